The tests for IniDocument check what set writes only on documents where the target line is unambiguous. They do not say which line set must pick when a section or key is repeated, when the key is commented out or stands only outside the section, or when the section has no keys yet. They also do not check that find reads back what set wrote. If the two disagreed, a saved setting would be ignored on the next read. Please cover these cases, along with repeated writes and a new section in a CRLF document.

The comment at the top of the tests says that find sees only the first matching section and the first matching key in it. For set it says only that the matched line is rewritten, or else that the key or the section is added. It does not say that "matched" means the same line for both functions. That relation matters most to a caller who saves a setting and reads it again, so I want it both in the comment and in the checks.

The set cases I am extending all end by comparing text() with an expected string. That is the right check for layout, because it catches a misplaced line or a wrong line ending. It does not show that the written line is the one find uses, and the expected strings contain no repeated section and no repeated key. A set that rewrote the last match instead of the first would still satisfy the replacement case, since its [cnc] section holds a single port line.

The class comment for set promises that it writes over the first matching key of the section, else after the section's last non-blank line, else in a new section at the end. The class also declares one private lookup for sections and one for key lines, so find and set probably share them. I do not want the tests to rely on that sharing. They should state the visible result, so that a later rewrite of either function cannot separate the two unnoticed.

The first example is "[cnc]\nSPEED=1\nspeed=2\n[CNC]\nspeed=3\n" with speed set to 9. The present cases expect nothing about such a document. The new case expects "[cnc]\nspeed=9\nspeed=2\n[CNC]\nspeed=3\n" and a find result of "9". I deliberately spell the first section and key differently from the arguments, while the later ones match exactly. An implementation that preferred an exact spelling would therefore fail, and so would one that rewrote every duplicate.

The second example is "[CNC]\nspeed=1\n[CNC]\nhand_step=4\n" with hand_step set to 5. Here the key exists, but only under the repeated header, where find does not look. Rewriting hand_step=4 would look reasonable in the file, yet find would still report the key as absent. The new case expects "[CNC]\nspeed=1\nhand_step=5\n[CNC]\nhand_step=4\n", so the key joins the first section and the old line stays. The find check then returns "5".

Three related cases concern lines that could be mistaken for the target, or the absence of any key line. A Port before any section, in [Other] or in [Next] must stay untouched while [CNC] gets its own Port. Lines such as ;Port=com2 and #Port=com3 are comments, so set must keep them and add a real key after the section's last line. A section that holds only its header and a blank line must get the key directly after the header, with the blank line still in front of [Other].

Repeated writes deserve a check too, because adding a key is only correct if the next call recognises the added line. The case with no final line break already produces "[CNC]\r\nPort=com1\r\nspeed=9600\r\n", which makes it a convenient place to set speed again. With "0" as the second value, the expected text is "[CNC]\r\nPort=com1\r\nspeed=0\r\n". A second speed line would be a plain error, and the full comparison of the text exposes it.

The same reasoning applies to a section that set creates itself. The present check for an empty document writes one key and stops there. I add a CRLF document containing only [Other] and write Port and then speed under CNC. Both keys must end up below one new [CNC] header, and the separating blank line and the added lines must use \r\n. Before the first write, find must return std::nullopt for Port, although [Other] has a Port of its own.

I considered a single helper that calls set and then find for a list of documents. It would be shorter, but a failure would say less about which rule broke, and the expected text would still have to be written out for each document. Separate named cases with literal strings match the style already used here. In the existing replacement and CRLF cases, reading the values back needs just a line or two after the text comparison.

Some inputs I leave alone on purpose. I do not assert what happens to values with surrounding blanks, because find trims blanks and a returned value need not equal the argument exactly. For the same reason, the new sentence in the top comment says that find reads the line set has written, and does not promise an identical value. A document that already ends in a blank line before a new section is also left out, since the class comment does not settle the spacing there.

No production code has to change, and each existing expectation stays as it is. The new expectations follow from the documented order of set and from the matching rules that the top comment gives for find. Since find returns an optional std::string_view, I compare each result immediately and keep no view across a later set. What a reader should take from these cases is that find and set always agree on the section and the key line.

@@ -3,8 +3,10 @@
  * and gives the bytes back through text. find matches section and key names regardless of case and
  * trims blanks. It sees only the first matching section and the first matching key in it. It
  * returns nullopt for an absent key and an empty string for a present empty value. set rewrites
- * only the matched line, or else adds the key to the section or adds a new section. It keeps the
- * document's line endings and byte-order mark, so an untouched document comes back byte for byte.
+ * only the matched line, or else adds the key to the section or adds a new section. It picks the
+ * section and the key by the same rules as find, so find reads the line that set has written. It
+ * keeps the document's line endings and byte-order mark, so an untouched document comes back byte
+ * for byte.
  */
 #include "settings/ini_document.h"
 
@@ -56,6 +58,15 @@
   // are dropped. It stays at its place between [cnc] and the unknown line.
   document.set("CNC", "port", "com5");
   EXPECT_EQ(document.text(), "; top\n[A]\nPort=x\n[cnc]\nport=com5\nunknown line\n\nspeed=9600\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com5");
+}
+
+TEST(IniDocumentSet, RewritesOnlyTheFirstKeyOfTheFirstSection) {
+  IniDocument document("[cnc]\nSPEED=1\nspeed=2\n[CNC]\nspeed=3\n");
+  // The later lines match the given spelling exactly, but the first match still wins, as in find.
+  document.set("CNC", "speed", "9");
+  EXPECT_EQ(document.text(), "[cnc]\nspeed=9\nspeed=2\n[CNC]\nspeed=3\n");
+  EXPECT_EQ(document.find("CNC", "speed"), "9");
 }
 
 TEST(IniDocumentSet, AddsAfterTheLastNonBlankLineOfTheSection) {
@@ -66,12 +77,44 @@
   EXPECT_EQ(document.text(), "[CNC]\nPort=com1\n; note\nspeed=9600\n\n\n[Other]\nk=v\n");
 }
 
+TEST(IniDocumentSet, KeyFoundOnlyInARepeatedSectionIsAddedToTheFirst) {
+  IniDocument document("[CNC]\nspeed=1\n[CNC]\nhand_step=4\n");
+  // find does not look under the second [CNC] header, so a value written there would be lost.
+  document.set("CNC", "hand_step", "5");
+  EXPECT_EQ(document.text(), "[CNC]\nspeed=1\nhand_step=5\n[CNC]\nhand_step=4\n");
+  EXPECT_EQ(document.find("CNC", "hand_step"), "5");
+}
+
+TEST(IniDocumentSet, SameKeyOutsideTheSectionIsLeftAlone) {
+  IniDocument document("Port=com7\n[Other]\nPort=com8\n[CNC]\nspeed=1\n[Next]\nPort=com9\n");
+  document.set("CNC", "Port", "com5");
+  EXPECT_EQ(document.text(),
+            "Port=com7\n[Other]\nPort=com8\n[CNC]\nspeed=1\nPort=com5\n[Next]\nPort=com9\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com5");
+}
+
+TEST(IniDocumentSet, CommentedOutKeyIsKeptAndARealOneIsAdded) {
+  IniDocument document("[CNC]\n;Port=com2\n#Port=com3\nspeed=1\n");
+  document.set("CNC", "Port", "com5");
+  EXPECT_EQ(document.text(), "[CNC]\n;Port=com2\n#Port=com3\nspeed=1\nPort=com5\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com5");
+}
+
+TEST(IniDocumentSet, SectionWithoutKeysGetsTheKeyRightAfterItsHeader) {
+  IniDocument document("[CNC]\n\n[Other]\nPort=x\n");
+  document.set("CNC", "Port", "com1");
+  EXPECT_EQ(document.text(), "[CNC]\nPort=com1\n\n[Other]\nPort=x\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com1");
+}
+
 TEST(IniDocumentSet, KeepsCrLfStyleAndByteOrderMark) {
   IniDocument document("\xEF\xBB\xBF[Other]\r\nk=v\r\n[CNC]\r\nPort=com1\r\n");
   document.set("CNC", "Port", "com2");
   // Added lines take the document's \r\n ending, not \n.
   document.set("CNC", "speed", "0");
   EXPECT_EQ(document.text(), "\xEF\xBB\xBF[Other]\r\nk=v\r\n[CNC]\r\nPort=com2\r\nspeed=0\r\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com2");
+  EXPECT_EQ(document.find("CNC", "speed"), "0");
 }
 
 TEST(IniDocumentSet, LastLineWithoutLineBreakGetsOneBeforeTheNewLine) {
@@ -79,6 +122,10 @@
   // The last line has no break, so the document's \r\n is added to it before the new line.
   document.set("CNC", "speed", "9600");
   EXPECT_EQ(document.text(), "[CNC]\r\nPort=com1\r\nspeed=9600\r\n");
+
+  // A second set rewrites the line that the first one added, so the key is not duplicated.
+  document.set("CNC", "speed", "0");
+  EXPECT_EQ(document.text(), "[CNC]\r\nPort=com1\r\nspeed=0\r\n");
 }
 
 TEST(IniDocumentSet, MissingSectionIsAppendedAfterABlankLine) {
@@ -92,6 +139,17 @@
   EXPECT_EQ(empty.text(), "[CNC]\nPort=com1\n");
 }
 
+TEST(IniDocumentSet, AppendedSectionKeepsCrLfStyleAndTakesTheNextKey) {
+  IniDocument document("[Other]\r\nPort=x\r\n");
+  EXPECT_EQ(document.find("CNC", "Port"), std::nullopt);
+  // The second key joins the section that the first set appended, under the same header.
+  document.set("CNC", "Port", "com1");
+  document.set("CNC", "speed", "9600");
+  EXPECT_EQ(document.text(), "[Other]\r\nPort=x\r\n\r\n[CNC]\r\nPort=com1\r\nspeed=9600\r\n");
+  EXPECT_EQ(document.find("CNC", "Port"), "com1");
+  EXPECT_EQ(document.find("CNC", "speed"), "9600");
+}
+
 TEST(IniDocumentSet, UntouchedDocumentIsReproducedByteForByte) {
   // Mixed endings, an unclosed [b, a tab-only line and a last line without a break all survive
   // unchanged.
